When the type registration tests fail, the output says little. A wrong base or operation lookup shows only pointers, and wrong every-frame hooks show only a type name and raw bits. A missing derived type would also crash the first lookup. Failures should name the types and operations searched and the hooks found and expected, so that the fault is clear from the output.

The inheritance test compares pointers: the result of `FindOperation("Bump")` against `nullptr`, and `derived->base` against the result of a second `Find`. When one of these checks fails, gtest prints addresses, which do not say whether the link to the base was never made or whether the base has no `Bump`. The first of the checks also calls `FindOperation` directly on the result of `TypeRegistry::Find`. If the derived type were missing, that would dereference a null pointer, and the run would probably die there instead of reporting a failed check.

`FindOperation` looks through a type's own operations and then follows `base` upwards, so the most useful message is that same path written out. I add `LookupChain`, which lists each type on the way with the operations it registers itself. Before the base is registered, the expected text is `RegistrationTestDerived [ ]`, and afterwards it is `RegistrationTestDerived [ ] -> RegistrationTestBase [ Bump ]`. If the link were missing, the second text would stop after the derived type. If the operation were missing, the base would appear with empty brackets. Printing only the name of the direct base would not separate that last case from a fault in the lookup itself.

The hook test has a similar problem. It streams `c.type.name`, but the two compared values are `uint8_t` masks, which gtest probably shows as a character code and a number. Take `FramedHeir`, whose expected value is `kLateFrameHook`, which is 4. If the registry forgot the inherited `OnFrame`, the mask would be 6, and the reader would have to look up the enum to see what that means. With `HookNames`, the message reads `RegistrationTestFramedHeir leaves empty: OnFrame OnLateFrame; expected: OnLateFrame`. An empty mask gives `none`, so the text never ends without an answer.

I considered comparing the strings instead of the masks, but that would weaken the check: a stray bit outside the three known hooks would not show in the names. The comparison therefore stays on `emptyHooks`, and the names only go into the message. For the same reason I keep the pointer comparisons as they are and stream the chain after them. A gtest printer for `ComponentType` would not help here, because the checks compare pointers and masks, not type objects.

In the inheritance test I look up the derived type once before the base is registered and assert that it exists, which turns the possible crash into a reported failure. I still look it up again after the base is registered and assert again, because the test should examine what the registry returns at that point. `LookupChain` takes a reference, and each call comes after one of these assertions, so it needs no null case. The conditions that pass today pass for the same reasons, and the added assertion holds because the type has just been registered under that name. The helpers need no tests of their own, since they only produce failure text.

@@ -33,15 +33,38 @@
 };
 class Derived : public Base {};
 
+// For failure messages: the types FindOperation searches, in its order, each
+// with the operations it registers itself.
+std::string LookupChain(const ComponentType& type) {
+  std::string text;
+  for (const ComponentType* t = &type; t; t = t->base) {
+    text += (t == &type ? "" : " -> ") + t->name + " [";
+    for (const Operation& o : t->operations) text += " " + o.name;
+    text += " ]";
+  }
+  return text;
+}
+
+// For failure messages: the hooks whose bits are set, each after a space.
+std::string HookNames(uint8_t hooks) {
+  std::string names;
+  if (hooks & Component::kPhysicsStepHook) names += " OnPhysicsStep";
+  if (hooks & Component::kFrameHook) names += " OnFrame";
+  if (hooks & Component::kLateFrameHook) names += " OnLateFrame";
+  return names.empty() ? " none" : names;
+}
+
 TEST(RegistrationTest, ADerivedTypeInheritsTheOperationsOfABaseRegisteredAfterIt) {
   TypeRegistry::Register<Derived>("RegistrationTestDerived");
   TypeRegistry::SetBase("RegistrationTestDerived", "RegistrationTestBase");
-  EXPECT_EQ(TypeRegistry::Find("RegistrationTestDerived")->FindOperation("Bump"), nullptr);
-  TypeRegistry::Register<Base>("RegistrationTestBase", [](Operations<Base>& ops) { ops("Bump", &Base::Bump); });
   const ComponentType* derived = TypeRegistry::Find("RegistrationTestDerived");
   ASSERT_NE(derived, nullptr);
-  EXPECT_EQ(derived->base, TypeRegistry::Find("RegistrationTestBase"));
-  EXPECT_NE(derived->FindOperation("Bump"), nullptr);
+  EXPECT_EQ(derived->FindOperation("Bump"), nullptr) << LookupChain(*derived);
+  TypeRegistry::Register<Base>("RegistrationTestBase", [](Operations<Base>& ops) { ops("Bump", &Base::Bump); });
+  derived = TypeRegistry::Find("RegistrationTestDerived");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->base, TypeRegistry::Find("RegistrationTestBase")) << LookupChain(*derived);
+  EXPECT_NE(derived->FindOperation("Bump"), nullptr) << LookupChain(*derived);
 }
 
 class Plain : public Component {};
@@ -66,7 +89,9 @@
        Component::kPhysicsStepHook | Component::kLateFrameHook},
       {TypeRegistry::Register<FramedHeir>("RegistrationTestFramedHeir"), Component::kLateFrameHook},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.type.emptyHooks, c.empty) << c.type.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.type.emptyHooks, c.empty) << c.type.name << " leaves empty:" << HookNames(c.type.emptyHooks)
+                                          << "; expected:" << HookNames(c.empty);
 }
 
 }  // namespace
